LocateFile promises the full name of the settings file it finds, but some searches go wrong. In PATH and APATH, a quoted folder whose name contains ";" or ":" is cut at that character, so the file in it is missed. A relative search folder gives a relative result, which stops naming the file once the working folder changes. A working folder whose name ends in a blank gives a name that points elsewhere. Bare names should come back as correct full names in these cases. The search order and the handling of names with a folder part must stay the same.

LocateFile has two kinds of input. A name with a folder part is tested as it stands, and the caller gets either that name or an empty string. A bare name goes through a fixed sequence: the working folder, the profile work folder, the component's folder, the resolved profile path, the system folder, and then the folders in PATH and APATH. The declared contract for that search is the full name of the first non-empty copy, and there are three places where the present code falls short of it.

The first is the loop over PATH and APATH. It calls find_first_of with both separators from the current start and cuts there, without looking at quotes. The folder normaliser, FolderWithBackslash, is declared to remove quotes around a folder, so quoted entries are clearly expected. By the time it sees the text, however, a quoted folder containing a separator is already in two pieces, each with one stray quote.

Take APATH set to "/opt/set;a":/srv, with the double quotes as part of the value, and a search for defs.ini. The present loop cuts at the semicolon inside the quotes and tries three entries: the opening quote with /opt/set, then a with the closing quote, then /srv. The folder /opt/set;a is never tried. With the new splitting, the first entry is 12 characters long and holds both quotes, and the second is /srv. Stripping the quotes from the first entry gives the intended folder.

The second shortfall is in try_in, which returns the normalised folder followed by the name. If PATH holds tools and the working folder is /home/u, a hit comes back as tools/defs.ini. That text is only right while the process stays in /home/u. The edit form stores what LocateFile returns in file_, so a later change of working folder would make it refer to a different place. The new result is /home/u/tools/defs.ini.

The third is in the branch for the working folder itself. The text from getcwd is passed through FolderWithBackslash, which is meant for folders that people type and therefore trims them. A working folder called "/data/run " with a final blank passes the existence test for defs.ini, yet the returned name is /data/run/defs.ini, which is in another folder. The system's answer needs no cleaning, so WorkingFolder takes it literally and only adds a slash when there is none.

For the list, I want one function that measures the entry at the front and another that collects entries. FolderEntryLength skips leading blanks and checks whether the entry opens with a single or double quote. If the matching quote is followed, after optional blanks, by a separator or the end of the text, everything up to that point is one entry. Otherwise it uses the plain rule and stops at the first separator or at the end.

The plain rule matters as a fallback because quotes are legal characters in folder names. An apostrophe in the middle of an entry, as in /home/o'neil/bin, must not swallow the separator after it, so only a quote at the start of an entry counts. An opening quote that is never closed also falls back, and its separators still split the text as they do today. Toggling a quoted flag on every quote character, as ScanArguments does for double quotes, would be shorter, but it would make one odd apostrophe hide the rest of PATH.

SplitFolders keeps empty entries instead of filtering them. A trailing separator leaves an empty text, whose length equals its size, so the function adds one empty entry and returns. CopyInFolder then turns the empty folder down, just as try_in does now. An empty entry therefore still does not mean the working folder, which has already been tested before the list is read.

For full names, FullPath leaves an absolute path alone and puts the working folder in front of a relative one. It drops one leading "./", so a folder given as a dot gives the same text as the working folder itself. I do not want realpath here: it would resolve symbolic links, and callers would then get different names for absolute folders that already work. The aim is to make relative results absolute, not to canonicalise everything.

If getcwd fails, FullPath returns an empty string for a relative path. The present code already gives an empty result for a bare name found in an unknown working folder, and a relative search folder should follow the same policy, because no full name can be formed. CopyInFolder tests the completed path, and FileExists answers false for an empty one, so that folder is passed over and the search goes on to the later places.

The profile step needs the same treatment. ResolveProfilePath is declared to return the bare name when the settings folder cannot be made, and the existing comparison with name already skips that case, so it stays. Any other result goes through FullPath before the existence test. An absolute result is returned unchanged, and a relative one becomes absolute. I keep this call where it is, between the component's folder and the system folder, because it may create the settings folder and should not run when an earlier place has the file.

That is also why I am not flattening all the places into one vector of folders built at the start. It would read neatly, but it would call ResolveProfilePath even when the profile work folder already holds a copy. Instead, FirstCopy walks a small group of folders and is used once for the work and component folders and once for each variable. Moving the HasFolderPart test ahead of the search makes the two kinds of name easier to tell apart, and a name with a folder part, even a relative one, still comes back exactly as given.

Compatibility looks good for the usual settings. Unquoted absolute entries split at both separators as before, and the first non-empty copy still wins. What a caller can notice is a file found in a quoted folder that used to be cut, an absolute name where a relative one came back, and a correct name in an oddly named working folder. A quoted entry that now stays whole can also win over a later folder, which is the order the variable asks for.

Tests should pin each of these with small temporary folders. I would put a non-empty file in a folder whose name contains a semicolon, quote that folder in APATH, and expect the exact full name, then repeat it with a colon and with single quotes. Other cases are a relative PATH entry, a working folder ending in a blank, an unclosed quote followed by a valid folder, and an apostrophe inside an entry. A relative name with a folder part should be checked as well, since it must come back unchanged.

@@ -3,8 +3,9 @@
  * along a search order, and backs three small carriers. One scanner finds the commas that separate
  * arguments, and both the counting and the picking routine run on it. INI values come from the
  * profile store and are trimmed; integers then go through the same parser as other setting texts.
- * The file search builds on the existence test and the folder normaliser. Positions handed to
- * callers start at 1.
+ * The file search builds on the existence test, the folder normaliser and a splitter for folder
+ * lists that keeps quoted entries whole; what it finds for a bare name is a full path. Positions
+ * handed to callers start at 1.
  */
 #include "addin/common/general.h"
 
@@ -56,6 +57,67 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Length of the first entry of a folder list, up to its separator or the end of the text.
+std::size_t FolderEntryLength(std::string_view list) {
+    // Only a quote that opens the entry counts, so the apostrophe in "/home/o'neil" is plain text.
+    // A quote that is not closed right before a separator or the end is plain text too.
+    const std::size_t open = list.find_first_not_of(" \t\r\n");
+    if (open != std::string_view::npos && (list[open] == '"' || list[open] == '\'')) {
+        const std::size_t close = list.find(list[open], open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t after = list.find_first_not_of(" \t\r\n", close + 1);
+            if (after == std::string_view::npos) return list.size();
+            if (list[after] == ';' || list[after] == ':') return after;
+        }
+    }
+    return std::min(list.find_first_of(";:"), list.size());
+}
+
+// The entries of a folder list, quotes kept. Both ";" and ":" split it: "/a:/b" gives "/a" and
+// "/b". A trailing separator gives an empty last entry, which CopyInFolder turns down.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    for (;;) {
+        const std::size_t length = FolderEntryLength(list);
+        folders.emplace_back(list.substr(0, length));
+        if (length == list.size()) return folders;
+        list.remove_prefix(length + 1);
+    }
+}
+
+// The working folder with "/" at its end; "" when unknown. FolderWithBackslash is no help here,
+// as it would trim a blank that belongs to the folder's name.
+std::string WorkingFolder() {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return "";
+    std::string folder = cwd;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A relative path completed with the working folder; "" when that folder is unknown. Links are
+// not resolved, and an absolute path stays as it is.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::string working = WorkingFolder();
+    if (working.empty()) return "";
+    return working + path.substr(path.compare(0, 2, "./") == 0 ? 2 : 0);
+}
+
+// The full path of a non-empty file `name` in `folder`, or "".
+std::string CopyInFolder(std::string_view folder, const std::string& name) {
+    const std::string f = FolderWithBackslash(folder);
+    if (f.empty()) return "";
+    const std::string path = FullPath(f + name);
+    return FileExists(path) ? path : "";
+}
+
+std::string FirstCopy(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders)
+        if (std::string found = CopyInFolder(folder, name); !found.empty()) return found;
+    return "";
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -190,42 +252,26 @@
 
 // A name with a folder part is tested as it stands and not searched for. A bare name goes through
 // the places in a fixed order and the first non-empty copy wins, so reordering the steps can
-// change which settings file is used.
+// change which settings file is used. The copy found for a bare name is given by its full path,
+// which stays right when the working folder changes later.
 std::string LocateFile(const std::string& name) {
     if (Trim(name).empty()) return "";
-    if (FileExists(name)) {
-        if (HasFolderPart(name)) return name;
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) == nullptr) return "";
-        return FolderWithBackslash(cwd) + name;
-    }
-    if (HasFolderPart(name)) return "";
-    std::vector<std::string> folders{fe::ProfileWorkDir(), ComponentFolder()};
-    auto try_in = [&](const std::string& folder) -> std::string {
-        const std::string f = FolderWithBackslash(folder);
-        if (f.empty()) return "";
-        return FileExists(f + name) ? f + name : "";
-    };
-    for (const auto& folder : folders)
-        if (std::string found = try_in(folder); !found.empty()) return found;
+    if (HasFolderPart(name)) return FileExists(name) ? name : "";
+    // The system looks up a bare name in the working folder.
+    if (FileExists(name)) return FullPath(name);
+    if (std::string found = FirstCopy({fe::ProfileWorkDir(), ComponentFolder()}, name);
+        !found.empty())
+        return found;
     const std::string resolved = fe::ResolveProfilePath(name);
-    if (resolved != name && FileExists(resolved)) return resolved;
-    if (std::string found = try_in(fe::WindowsDirectory()); !found.empty()) return found;
+    // An unchanged name means the working folder again, which has been tried.
+    if (resolved != name)
+        if (std::string found = FullPath(resolved); FileExists(found)) return found;
+    if (std::string found = CopyInFolder(fe::WindowsDirectory(), name); !found.empty())
+        return found;
     for (const char* variable : {"PATH", "APATH"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr) continue;
-        std::string list = value;
-        std::size_t start = 0;
-        // Both ";" and ":" split the list: "/a:/b" gives "/a" from 0 and "/b" from 3. After a
-        // trailing separator start equals the size, and the empty folder is turned down by try_in.
-        while (start <= list.size()) {
-            const std::size_t end = list.find_first_of(";:", start);
-            const std::string folder =
-                list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (std::string found = try_in(folder); !found.empty()) return found;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        if (std::string found = FirstCopy(SplitFolders(value), name); !found.empty()) return found;
     }
     return "";
 }
